When we follow a transfer we asked for, a far end may close its report subscription without telling the result: a refer NOTIFY marked as terminated that has no body or only a provisional status. Today that closing goes unnoticed, and the user waits for the whole result limit although no further report is due. An accepted transfer should be given up as failed about five seconds after such a NOTIFY, or after the acceptance if that comes later. The result limit still applies, and a BYE or a final status within that time must still decide the outcome.

The NOTIFY branch of ReferFollower::Answer looks at one thing only, the message/sipfrag body. If the fragment is not empty and its status is below 100 or at least 200, `decided` is set. In every other case, meaning a provisional status or no fragment at all, nothing is recorded. The Subscription-State header, where the far end says whether more reports will follow, plays no part in that decision.

The cost shows up in the waiting loop of Refer. Its only time bound is `start + kReferResultLimitMs`, which is 65000 ms from the first REFER. Suppose the REFER goes out at tick 0, the 202 comes at 100, and at 400 a NOTIFY arrives with "Event: refer", "Subscription-State: terminated;reason=noresource" and the fragment "SIP/2.0 100 Trying". `status` is 100, `decided` stays empty, and without a BYE the loop returns kFailed only at 65000. For a blind transfer, kFailed leads to the fallback in which the phone calls the target itself, so that fallback is held up for about a minute by a report that the far end has already said it will not send.

The simplest remedy would be to set `decided = false` on such a NOTIFY. I don't want that, because a BYE also counts as success here. A far end can close the subscription early and then leave for the target, and an immediate failure would start our own call to the target just as the transfer works. The closing says that no more reports are coming; it doesn't say that the transfer failed. So I record the tick at which the reports ended and let the loop go on for a short grace period of 5000 ms, the same length as the existing accept limit. In the example, the loop now returns kFailed at 5400 instead of 65000, while a BYE at 2000 still gives kSucceeded.

This is a trade-off: a far end that closes its subscription and sends its BYE only after more than 5000 ms is now treated as failed, where today it would succeed if the BYE came inside the 65000 ms. I accept that, since a far end that means to take longer can keep the subscription active, and a NOTIFY whose subscription is still active changes nothing about the waiting.

The check has to be narrow. A NOTIFY for some other event package may also carry "terminated", so the Event header must name "refer", and its compact form "o" has to be accepted too. Both headers can carry parameters, such as an id after the event or a reason after the state, so I compare only the token in front of the first semicolon or white space, ignoring case. If either header is missing, the phone keeps waiting as it does now. The fragment is still judged first: a terminated NOTIFY with "SIP/2.0 200 OK" decides success at once, and one with an unreadable fragment still counts as a failure.

A NOTIFY can also overtake the 2xx to the REFER, because the follower answers requests while the request runner is still at work. If the grace period ran from that NOTIFY, a slow acceptance could use up nearly all of it, and the loop would return soon after the acceptance, with hardly any time left for a BYE to come. I therefore restart the recorded tick at the moment of acceptance. With the NOTIFY at 300 and the 202 at 4800, the wait ends at 9800. A second terminated NOTIFY must not move the recorded tick, so it is stored only while it is still empty.

In the loop, the remaining time becomes the smaller of two TicksUntil results. The overall limit from the first REFER therefore still holds when the reports end late, and both comparisons stay safe when the tick count wraps. The test for zero and the wait step below it need no change. The attended transfer goes through the same Refer, so it gets the shorter wait as well.

Tests with the fake clock should pin down a terminated NOTIFY with a provisional fragment and one without a body, each failing 5000 ms later. They should also cover a BYE and a final 200 fragment inside the grace period, both succeeding, and a terminated NOTIFY that arrives before the 202. A NOTIFY with "active", or one for another event, should leave the 65000 ms limit in force.

@@ -34,6 +34,24 @@
   return error == std::errc() && ended && status >= 100 && status <= 699 ? status : 0;
 }
 
+constexpr sip::HeaderName kEventHeader{"Event", "o"};
+constexpr sip::HeaderName kSubscriptionStateHeader{"Subscription-State", {}};
+
+// How long a BYE or a late result may still come once the far end closed its reports without
+// telling the transfer's result.
+constexpr std::uint32_t kAfterReportsMs = 5000;
+
+// A header value without its parameters: "terminated" of "terminated;reason=noresource".
+std::string_view LeadingToken(std::string_view value) {
+  return value.substr(0, value.find_first_of("; \t"));
+}
+
+// True when `notify` closes the subscription that a REFER made: no report follows it.
+bool EndsReferReports(const sip::SipMessage& notify) {
+  return platform::EqualsIgnoreCase(LeadingToken(notify.FindHeader(kEventHeader)), "refer") &&
+         platform::EqualsIgnoreCase(LeadingToken(notify.FindHeader(kSubscriptionStateHeader)), "terminated");
+}
+
 bool HasControlCharacters(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) {
     const auto u = static_cast<unsigned char>(c);
@@ -62,6 +80,9 @@
 
   bool accepted = false;        // a 2xx came to the REFER
   std::optional<bool> decided;  // the transfer's result, once the far end told it
+  // The tick when the far end closed its reports without a result (at the earliest the
+  // REFER's acceptance, once that came).
+  std::optional<std::uint32_t> reportsEnded;
 
  private:
   CallFlow& flow_;
@@ -78,7 +99,11 @@
     const std::string_view fragment = request.FindBody(wire::kSipfragType);
     const int status = SipfragStatus(fragment);
     // A provisional status keeps us waiting; an unreadable one counts as a failure.
-    if (!fragment.empty() && (status < 100 || status >= 200)) decided = status >= 200 && status < 300;
+    if (!fragment.empty() && (status < 100 || status >= 200)) {
+      decided = status >= 200 && status < 300;
+    } else if (!reportsEnded && EndsReferReports(request)) {
+      reportsEnded = flow_.Now();  // not a failure yet: the far end may still leave with a BYE
+    }
   } else if (method == wire::kInvite || method == wire::kRefer) {
     if (accepted) {
       flow_.Respond(request, 500, texts::kReasonServerError);
@@ -109,11 +134,17 @@
   if (follower.decided) return decided();
   if (r.outcome == sip::RequestOutcome::kStopped) return ReferResult::kStopped;
   if (r.outcome != sip::RequestOutcome::kFinal || r.status < 200 || r.status >= 300) return ReferResult::kFailed;
-  // Accepted: wait for the far end's report, a BYE or the limit (from the first REFER).
+  // Accepted: wait for the far end's report, a BYE or the limit (from the first REFER); only
+  // kAfterReportsMs more once the far end closed its reports without a result.
   follower.accepted = true;
+  if (follower.reportsEnded) follower.reportsEnded = Now();  // closed before the 2xx came
   for (;;) {
     if (MustEnd()) return ReferResult::kStopped;
-    const int left = platform::TicksUntil(Now(), start + kReferResultLimitMs);
+    const std::uint32_t now = Now();
+    int left = platform::TicksUntil(now, start + kReferResultLimitMs);
+    if (follower.reportsEnded) {
+      left = std::min(left, platform::TicksUntil(now, *follower.reportsEnded + kAfterReportsMs));
+    }
     if (left == 0) return ReferResult::kFailed;
     std::unique_ptr<sip::SipMessage> m = follower.NextMessage(std::min(left, static_cast<int>(kProvisionalWaitMs)));
     if (m && m->IsRequest()) follower.Answer(*m);  // responses here are repeats: dropped
